When a stacked report is generated from a select, a result column can end up without a name in the report source, and nothing says so. Print a warning on standard error identifying each such column, leaving the generated source unchanged, so missing names can be traced.

WriteStackedFromSQL passes keepDuplicates as false to WriteObjectName, so a column whose name is already taken goes into the detail band without a name. WriteObjectName also writes nothing when it cannot make a name at all. Either way the loop closes the column with a parenthesis and moves on. The report is generated successfully, but nothing can refer to that column by name, and whoever investigates has to compare the source with the select by hand.

WriteObjectName returns void, so I detect the case from its effect: I take ctx.out.size() just before the call and compare it afterwards. If the size is the same, no name was written, and ReportUnnamedColumn prints one line with the column's number and its result name. This relies on a dropped name leaving no stray blank in ctx.out, which matches how WriteObjectName is documented but is worth confirming in its body. Passing true for keepDuplicates would avoid the duplicates but change the generated source. Calling ctx.Fail would set an error for a layout that still succeeds, and callers probably read that text as a failure. Standard error avoids both problems.

Take a select that returns id twice from one table. Today the second column is written without a name and there is no message. With the check, the source is the same, and standard error gets: stacked layout: result column 2 "id" has no name in the generated report. A select returning id and total, both of which can be named, still prints nothing.

The result name is UTF-16, so the helper keeps printable ASCII and replaces any other code unit with a question mark; a name such as größe appears as gr??e. The column number is therefore what identifies the column reliably, and it is the same i + 1 that is passed to WriteObjectName. The message does not say whether the name was taken or could not be made, because the size comparison cannot tell these apart. A test should pin down that the duplicate case prints exactly one line with number 2, that distinct names print none, and that ctx.out is identical to what it is now in both cases.

@@ -2,6 +2,7 @@
 // a select, and every layout without a writer of its own): the columns one
 // under the other at the left margin, without labels.
 #include <algorithm>
+#include <cstdio>
 
 #include "styles/gen_attributes.h"
 #include "styles/gen_column_parts.h"
@@ -11,6 +12,15 @@
 #include "styles/gen_table.h"
 
 namespace {
+
+// Warns on stderr about a result column (numbered from 1) that the report source leaves unnamed.
+// The name is only a hint for the reader, so anything but printable ASCII becomes '?'.
+void ReportUnnamedColumn(const DbResultColumn& column, size_t number) {
+    std::string name;
+    for (char16_t unit : column.name) name += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+    std::fprintf(stderr, "stacked layout: result column %zu \"%s\" has no name in the generated report\n", number,
+                 name.c_str());
+}
 
 // Written after the columns, because the height is the sum that the loop over them builds up.
 void DetailBand(SyntaxGenContext& ctx, int32_t height) {
@@ -44,8 +54,10 @@
         ctx.Append(u"\" ");
         WriteColumnAttributes(ctx, &c);
         // With keepDuplicates false, a column whose name is already taken is written without a
-        // name.
+        // name. The text then does not grow, which is the only sign of it.
+        const size_t sizeBeforeName = ctx.out.size();
         WriteObjectName(ctx, &c, false, -1, int(i + 1), false);
+        if (ctx.out.size() == sizeBeforeName) ReportUnnamedColumn(c, i + 1);
         ctx.Append(u")");
         // With heights 80 and 100 and a spread of 60, the second column starts 140 below the
         // first, and y ends at 300, the spread after the last column included.
